The listing tests mishandle raw bytes in two places. The refused-file check means to write a full twelve-byte header with a wrong type, but it writes four bytes, so a refusal for being too short would look the same. The independent directory reader turns NULs into spaces yet keeps whatever follows them, and it keeps lower case too, so its expected rows are wrong for untidy lump names. Make both correct, show that the second type byte alone causes the refusal, and check listings of untidy names on a small file that needs no installed IWAD.

I start with the refused-file check. It passes the literal "PXAD" followed by eight \0 escapes to bytesOf, which takes a std::string_view. A literal converted to a string view without a length is measured up to its first NUL, so the view holds four characters. The file on disk is therefore four bytes long, although the literal clearly spells out a twelve-byte header.

The assertion passes today, and probably for the right reason, because four bytes are enough to hold the whole type. The trouble is that the test cannot prove it. The library uses one error both for a type that is not ?WAD and for a short read of the type, and a reader that fetched the twelve-byte header in one go could refuse this file for its length alone. The comment beside it says that the 'X' is what gets the file refused, and the fixture does not support that claim.

The fix for the fixture is to state the length: a std::string_view built from the literal and 12. I also assert that the file on disk has 12 bytes, because this mistake is invisible when one reads the source. Changing bytesOf is not an option. It lives in a shared header, and its view parameter is correct for callers that pass a view of the right length.

A full header with a count of zero still leaves some doubt, since an empty directory might be refused for other reasons. So I add a control. A complete small WAD is first listed successfully with the letters BHL, which give the single row for MAP01. Then only the byte at position 1 is overwritten with 'X', and the same file must fail with the message that it is not a WAD file. The two states differ in one byte, so the cause is settled.

The second fault is the name handling in readRaw. It copies the eight name bytes and replaces each NUL with a space, which is right only when everything after the first NUL is also NUL. Directory entries can carry leftover bytes after the terminator, and the library's rule is that a name ends at its first NUL or space. The library also takes 32 from characters 97 to 127, which turns lower case into upper case, and readRaw does nothing of the kind.

Take the eight bytes THINGS, NUL, x. The present loop produces "THINGS x", while the listing prints "THINGS" and two spaces, so an expected row built from readRaw disagrees with a correct listing. With the new code, find_first_of stops at index 6, the rest is erased, and resize pads the name back to eight characters, which gives "THINGS  ".

The bytes linedefs show the other half. The present loop leaves them as they are, whereas the listing shows LINEDEFS. The new loop subtracts 32 from each character in the range 97 to 127, so the result is LINEDEFS. I make the comparison on the value as unsigned char, so bytes of 0x80 and above stay outside the range whether or not char is signed.

I considered calling normaliseName or nameColumn from readRaw, which would be shorter. That would defeat its purpose, because the reader exists to work out names without the library's code. A mistake in normaliseName would then appear on both sides and cancel out. Writing the short rule a second time is the point here, not an oversight.

The corrected reader needs an input that exercises it. An installed IWAD probably has clean names, and on a machine without one the comparison is skipped. I therefore want a small file whose names hold stray bytes. WadWriter probably normalises the names it is given, so I write the usual sample as an IWAD and overwrite the name fields on disk afterwards. Its directory starts at 56 and each name sits 8 bytes into a 16-byte entry, so the first name is at 64. Offsets, sizes and the total length are untouched.

The four names cover distinct cases: MAP01 followed by a NUL and AB, THINGS followed by a NUL and x, lower-case linedefs, and PLAY PAL with a space in the middle. The last one must be shown as PLAY, because a space ends a name just as a NUL does. I keep them in an array of nine-character rows and pass eight characters explicitly, so the embedded NULs cannot shorten them in the way that spoils the refused-file fixture.

One test then states the listing text outright. With the default letters, the positions and percentages are those of the tidy sample and only the fourth name is shorter. With MBHS, THINGS and LINEDEFS must disappear as map data, which also proves that the filter works on the tidied name, and the remaining rows are MAP01 with a dash and PLAY with 20. With LBH only MAP01 remains.

A second test pins down readRaw itself: count 4, offset 56, size 120 and the four padded names. It also checks that rawIsLabel accepts only the first of them. Without this, an error in the reader would surface only as a long text mismatch, where it is hard to see which side is wrong.

The comparison of whole listings against the raw bytes currently sits inside the test for the installed IWAD. I move its body into expectRawListings, which takes a path, so that the same expectations for VI, LMI and BHI run on the small file as well. The installed-IWAD test still skips when the file is absent and otherwise calls the function, so it loses no check. I declare the function next to readRaw and define it after that test, which leaves the body of the comparison where it stands.

The small file has type IWAD because the expected headings in that comparison say "Directory of IWAD". Its size, 120, has three digits, so the total line takes the padded branch of the size alignment. The opening comment has to change too, since the raw reader no longer serves the installed IWAD alone. Only test code is affected, and the library's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing text character by character, first on a small WAD built with WadWriter and
  * then on the Freedoom IWAD when it is installed. smallPwad() writes the sample and list() returns
- * its listing for a set of letters. For the IWAD, readRaw() and rawIsLabel() work out the expected
- * rows without WadFile or isLabel(), so a mistake shared by the library's reader and its listing
- * would still show.
+ * its listing for a set of letters. untidyIwad() writes the same lumps under names with stray bytes
+ * after the NUL, in lower case or with a space inside. For that file and for the installed IWAD,
+ * readRaw() and rawIsLabel() work out the expected rows without WadFile or isLabel(), so a mistake
+ * shared by the library's reader and its listing would still show.
  */
 #include "common/wad_listing.h"
 
@@ -31,6 +32,32 @@
     w.add("LINEDEFS", bytesOf(std::string(14, 'x')));
     w.add("PLAYPAL", bytesOf(std::string(20, 'x')));
     return writeWad(file, w);
+}
+
+// Overwrites bytes of a file that is already written. The length stays the same as long as the new
+// bytes end inside the file.
+void patchFile(const std::string& path, std::streamoff at, std::string_view bytes) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(at);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// The lumps of smallPwad() in an IWAD, with the name fields overwritten on disk, so that they hold
+// bytes which WadWriter might tidy away. Read properly, the names are MAP01, THINGS, LINEDEFS and
+// PLAY.
+std::string untidyIwad(std::string_view file) {
+    std::string p = smallPwad(file, "IWAD");
+    // Eight bytes each; the ninth is the literal's own terminator and is not written.
+    const char names[4][9] = {"MAP01\0AB", "THINGS\0x", "linedefs", "PLAY PAL"};
+    // The directory is at 56, and a name follows 8 bytes of offset and size.
+    std::streamoff at = 56 + 8;
+    for (const auto& raw : names) {
+        patchFile(p, at, std::string_view(raw, 8));
+        at += 16;
+    }
+    return p;
 }
 
 // The empty directory rules out a second attempt under another path, so the path must open as
@@ -104,11 +131,21 @@
     EXPECT_FALSE(listOneWad(tempPath("L_MISSING.WAD"), "", parseListingLetters(""), out, fatal));
     EXPECT_EQ(fatal, "*** " + tempPath("L_MISSING.WAD") + " does not exist.");
     std::string bad = tempPath("L_BAD.WAD");
-    // The 'X' in second place is what gets this file refused; it opens normally, so the message
-    // differs from that of the missing file.
-    writeBytes(bad, bytesOf("PXAD\0\0\0\0\0\0\0\0"));
+    // A whole header with a wrong type; the file exists, so the message differs from that of the
+    // missing file. The length is given because the literal would otherwise end at its first NUL
+    // and leave only four bytes.
+    writeBytes(bad, bytesOf(std::string_view("PXAD\0\0\0\0\0\0\0\0", 12)));
+    EXPECT_EQ(std::filesystem::file_size(bad), 12u);
     EXPECT_FALSE(listOneWad(bad, "", parseListingLetters(""), out, fatal));
     EXPECT_EQ(fatal, "*** " + bad + " is not a WAD file.");
+    // A complete WAD is listed until its second byte becomes 'X', so that byte alone gets it
+    // refused.
+    std::string turned = smallPwad("L_TURN.WAD");
+    EXPECT_EQ(list("BHL", turned), " MAP01   \n");
+    patchFile(turned, 1, "X");
+    fatal.clear();
+    EXPECT_FALSE(listOneWad(turned, "", parseListingLetters(""), out, fatal));
+    EXPECT_EQ(fatal, "*** " + turned + " is not a WAD file.");
 }
 
 TEST(WadListing, TheWholeListing) {
@@ -129,6 +166,26 @@
     out.clear();
     ASSERT_TRUE(directoryListing(parseListingLetters("IBH"), p1, "", {}, "", out, fatal));
     EXPECT_EQ(out.substr(0, 30), " directory listing\n\n MAP01   \n");
+}
+
+// A name ends at its first NUL or space and is shown in upper case, whatever else its eight bytes
+// hold. Sizes, positions and percentages are those of smallPwad().
+TEST(WadListing, UntidyNamesAreShownTidy) {
+    std::string p = untidyIwad("L_UNT.WAD");
+    EXPECT_EQ(list("", p),
+              "Directory of IWAD " + p + "\n"
+              " entry #  name       size position    %file\n"
+              " -------  -------- ------ --------  -------\n"
+              "   1/4    MAP01         -        0\n"
+              "   2/4    THINGS       10       12   8.333%\n"
+              "   3/4    LINEDEFS     14       22  11.667%\n"
+              "   4/4    PLAY         20       36  16.667%\n");
+    // The stray byte and the lower case do not keep THINGS and LINEDEFS from being map data.
+    EXPECT_EQ(list("MBHS", p),
+              " MAP01         -\n"
+              " PLAY         20\n");
+    // Nor do the bytes after its NUL keep MAP01 from being a label.
+    EXPECT_EQ(list("LBH", p), " MAP01   \n");
 }
 
 TEST(WadListing, FreedoomIwadListsEveryEntry) {
@@ -184,12 +241,24 @@
     for (std::int32_t k = 0; k < d.count; ++k) {
         // Each entry takes 16 bytes, and the name follows 8 bytes of offset and size.
         std::string n(&b[static_cast<std::size_t>(d.offset + 16 * k + 8)], 8);
-        for (char& c : n)
-            if (c == '\0') c = ' ';
+        // The name ends at its first NUL or space, and any bytes after that are leftovers which the
+        // listing does not show. The rule is written out here, not taken from normaliseName(), to
+        // keep this reader independent of the library.
+        std::size_t end = n.find_first_of(std::string_view("\0 ", 2));
+        if (end != std::string::npos) n.erase(end);
+        n.resize(8, ' ');
+        for (char& c : n) {
+            // Characters 97 to 127 lose 32, which turns a..z into A..Z.
+            const int u = static_cast<unsigned char>(c);
+            if (u >= 97 && u <= 127) c = static_cast<char>(u - 32);
+        }
         d.names.push_back(n);
     }
     return d;
 }
+
+// Compares whole listings of the IWAD at `path` with the text worked out from its raw bytes.
+void expectRawListings(const std::string& path);
 
 bool rawIsLabel(const std::string& n) {
     // Cuts the padding off; a name of eight full characters has no space, so find() gives npos and
@@ -208,6 +277,12 @@
 TEST(WadListing, FreedoomIwadWithVerboseLabelsAndBriefLetters) {
     const std::string path = "/usr/share/games/doom/freedoom1.wad";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no Freedoom";
+    expectRawListings(path);
+}
+
+namespace {
+
+void expectRawListings(const std::string& path) {
     const RawDir d = readRaw(path);
     // Padded to eight characters to match the names from readRaw().
     const std::vector<std::string> dataNames = {"THINGS  ", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS    ",
@@ -235,3 +310,24 @@
         EXPECT_EQ(out, c.want) << c.letters;
     }
 }
+
+}  // namespace
+
+// Checks the raw reader by itself, so that a mistake in it is not taken for one in the listing.
+TEST(WadListing, RawReaderTidiesNames) {
+    const RawDir d = readRaw(untidyIwad("L_RAW.WAD"));
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.offset, 56);
+    EXPECT_EQ(d.size, 120);
+    const std::vector<std::string> want = {"MAP01   ", "THINGS  ", "LINEDEFS", "PLAY    "};
+    ASSERT_EQ(d.names, want);
+    EXPECT_TRUE(rawIsLabel(d.names[0]));
+    EXPECT_FALSE(rawIsLabel(d.names[1]));
+    EXPECT_FALSE(rawIsLabel(d.names[2]));
+    EXPECT_FALSE(rawIsLabel(d.names[3]));
+}
+
+// Needs no installed IWAD, so the comparison with the raw bytes runs on every machine.
+TEST(WadListing, UntidyIwadMatchesItsRawBytes) {
+    expectRawListings(untidyIwad("L_URAW.WAD"));
+}
